When the shipped calibration.json is missing, unparsable or holds no channels, the edited calibration documents are silently built from an empty channels object, so a test can pass without using the shipped data. Such a test should be marked failed, with the path and the cause.

editedCalibration passes the bytes from readTestFile straight to QJsonDocument::fromJson and calls object() on the result. Nothing looks at whether the read or the parse worked, and the comment there even describes the outcome: a missing or unparsable file gives an empty object, and the edit then works on empty channels. The caller receives a well-formed document that holds only what the edit put into it. That is dangerous because JointCalibration starts from a built-in fallback before it applies the JSON. A test that writes calibrationWithLimits(3, -0.25, 0.25) to a file could probably still see its limits on channel 3, with fallback values everywhere else, and never notice that the shipped calibration was not involved.

The check belongs in editedCalibration, because this is where the shipped file is turned into a document. I do not want readTestFile to report the failure, since its empty array for an unopenable file is something other tests may rely on. I use ADD_FAILURE and let the function carry on, because it returns a QByteArray, and gtest's fatal assertions only work in functions that return void. The returned bytes therefore stay the same in every case, and only the test's verdict changes.

There are two separate causes to report. If the file is missing, the input to fromJson is an empty array, which does not parse, so QJsonParseError is set and its text goes into the message next to the path. If the file contains just {}, parsing succeeds and error is NoError, but channels is empty. Today both inputs hand an empty object to the edit without a word. With the check, the first reports that the file cannot be read or parsed, and the second reports that it has no channels. A valid JSON array at the top level also ends in the second case, because object() is then empty.

With an intact shipped file that has at least one channel, neither condition holds and the edit receives the same channels as before. The check has to run before edit(channels), because an edit that inserts an entry would hide the fact that the object was empty. A test of this behaviour would point KOLVANTO_SOURCE_DIR at a folder without the model files and expect a non-fatal failure. The existing tests that use edited documents already exercise the normal path.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,19 @@
 
 QByteArray editedCalibration(const std::function<void(QJsonObject&)>& edit)
 {
-    // A missing or unparsable file gives an empty object, so the edit then works on an empty
-    // channels object.
-    QJsonObject doc =
-        QJsonDocument::fromJson(readTestFile(shippedModelPath("calibration.json"))).object();
+    const std::string path = shippedModelPath("calibration.json");
+    QJsonParseError error;
+    QJsonObject doc = QJsonDocument::fromJson(readTestFile(path), &error).object();
     QJsonObject channels = doc.value("channels").toObject();
+    // Without the shipped channels a test could pass on the built-in fallback values alone, so a
+    // missing, unparsable or channel-less file marks the test failed. The test keeps running, and
+    // the edit then works on an empty channels object. This is checked before the edit, which may
+    // insert an entry of its own.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "cannot read or parse " << path << ": "
+                      << error.errorString().toStdString();
+    else if (channels.isEmpty())
+        ADD_FAILURE() << "no channels in " << path;
     edit(channels);
     // QJsonObject::value returns a copy, so the edited channels must be inserted back for the
     // change to reach doc.
